The status item goes out of step when one of its sources changes underneath it. If the store cannot be read when the settings are wanted, the failure is remembered as "no settings". Parts of the title the user switched off then come back, and stay until the next settings change. Settings already known should survive a failed re-read, and settings not yet known should be picked up once the store is readable. When the store's train service is replaced, title and menu should also follow promptly, with the usual `rebuilt` signal, rather than wait for an update notification.

The manager keeps the settings in `m_settings`, an optional holding a `RecordRef<AppSettings>`. The outer optional says whether the settings have been read, and a null reference inside it is meant to say that the store has no settings row. `rebuildMenubar` fills it when it is unset and then trusts it. That saves a fetch on every poll, and I want to keep that property.

The trouble is what fills it. `loadMenubarSettings` returns a plain pointer, and its contract says null covers two cases: the store holds no settings record, or the fetch failed. `rebuildMenubar` stores either null in `m_settings` as if it were an answer. From then on `!m_settings` is false, so a single failed read is treated as a permanent "this user has no settings".

The effect is visible because no settings means no flags, and absent flags count every display option as on. Take a user whose row has `showSpeed` false, and suppose the read at construction fails. Under the present lines `m_settings` becomes a set optional around a null reference, `settings` is null, `flags` is `std::nullopt`, and the speed appears in the title. The next rebuild finds `m_settings` set, skips the load and shows the speed again. Only a `SettingsDidChange` ends that.

The settings notification has the same weakness from the other side. Its handler calls `m_settings.reset()` and lets the rebuild read again. Suppose the cached row has `showDelay` false and the disk fails just then: the good record is already gone, the load gives null, and the delay reappears in the title. We throw away the right answer before knowing whether a better one can be had.

So the first thing I need is a read that keeps the two kinds of null apart. `ModelContext::lastReadError()` gives exactly that: it describes the failure of the last read while reads fail. I ask it straight after the load, and only when the load gave null. Asking beforehand would be wrong, because it would report some earlier read and could block the very attempt that succeeds. The small helper `readSettings` returns an unset optional for a failed read, a null reference for an empty store, and the row otherwise.

I considered changing `loadMenubarSettings` to return a richer result, but it is declared elsewhere and other code may rely on its pointer. The distinction matters where the result is cached, which is here, so a file-local helper is the smaller and safer place for it. The type of `m_settings` already has room for all three states, so no new member is needed.

With that, `rebuildMenubar` can assign the result of `readSettings` directly. In the first example `m_settings` stays unset after the failed read, the title still shows all its parts for that moment, and the next rebuild asks again. Once the store answers, the record with `showSpeed` false is cached and the speed disappears without anybody touching the settings. The line that takes `settings` out of the cache has to change too, since dereferencing an unset optional is undefined behaviour.

For a settings change I want to replace the record only when there is something to replace it with. `renewSettings` re-reads at once when a live record is held, and swaps it in only if the store answered. If the read fails, the old reference stays. That is not a stale guess: a row is always one object for as long as somebody holds it, so the held record already carries the latest values written to it. In the second example `showDelay` stays false and the delay stays hidden.

When no live record is held, `renewSettings` simply clears the cache and leaves the reading to the rebuild that follows. Reading in both places would mean two failing reads in the same turn. A record that has been deleted counts as not held, because keeping it through a failure would show options that no longer exist in the store. A destroyed container is checked for as well, since the notification is queued and may run after the container has gone; `rebuildMenubar` already returns early in that case.

Retrying on each rebuild is enough while polls keep arriving, but the title should not depend on the next poll. `ModelContext::readRecovered` announces the first read that works after failed ones, so I connect to it and rebuild if the settings are still unknown. I make that connection queued, because the signal probably comes from inside a read and a rebuild may start another. If the manager's own retry is the read that recovers, `m_settings` is filled by the time the queued call runs, and no second rebuild happens. I cannot rely on the signal alone either, because it only comes when somebody reads, which is why the retry stays.

This connection must not live inside the block for `m_statusItem`. Rebuilds also run without an item, and `title()` and `rebuilt` report their outcome. I therefore take the context once at the top of the constructor and use it both for the save-state wiring, which still needs an item, and for the recovery wiring, which does not.

The service is the other source that can change without one of the two observed notifications. `AppStore` emits `serviceChanged` precisely so that its holders look the service up again, but the constructor only observes `TrainServiceDidUpdate` and `SettingsDidChange`. After a connected service is replaced by one that has not polled yet, the item keeps the old train's title and menu until some notification arrives. A rebuild already looks the service up through `m_store`, so all that is missing is the trigger. I queue this one too, so that it never runs inside the call that replaces the service, just as notifications never rebuild inside the poster's call.

Both new connections have the manager as context object, so they go away with it, and the tokens in `m_observers` need no counterpart. The cost is modest. While the store is unreadable and no settings are known, each rebuild makes one extra read attempt. In normal running the settings are still read once, including when there is no row. The visible additions are one more `rebuilt` after a service replacement, one after a recovery that still lacks settings, and a few debug messages in the status bar category.

Tests should pin down the separate states. A failed first read followed by a working one must bring the stored flags into the title without a settings notification. A settings notification during a read failure must leave a hidden part hidden. A store that is readable but empty must still be asked only once over several rebuilds. Replacing the service must give a `rebuilt` in a later turn and not during the replacing call, and a recovery with settings already cached must give none.

@@ -1,10 +1,13 @@
 /*
  * Keeps the status item's title and journey menu in step with the train service and the settings.
- * A rebuild runs at construction, after each service or settings notification (queued to a later
- * turn of the event loop) and after a destination choice. The settings record is cached between
- * rebuilds and dropped only on a settings change. A click goes through ClickDecision and ends in
- * one of three ways: every window is hidden, the most recent window is raised, or a new main
- * window is requested with the host's activation token.
+ * A rebuild runs at construction, after a destination choice and, queued to a later turn of the
+ * event loop, after each service or settings notification, after the service is replaced and when
+ * the store can be read again while the settings are still unknown.
+ * The settings record is cached between rebuilds and read again on a settings change. A failed read
+ * is never cached as "no settings": a record already held is kept, and without one every rebuild
+ * asks the store again.
+ * A click goes through ClickDecision and ends in one of three ways: every window is hidden, the
+ * most recent window is raised, or a new main window is requested with the host's activation token.
  */
 #include "menubar/StatusBarManager.h"
 
@@ -23,6 +26,45 @@
 
 namespace quendle2 {
 
+namespace {
+
+/// The settings as the store last gave them: unset while no read has been answered, a null reference
+/// when the store holds no settings row, else the row.
+using CachedSettings = std::optional<RecordRef<AppSettings>>;
+
+/// Reads the settings row; unset when the store could not be read, which must not pass for a store
+/// without settings.
+CachedSettings readSettings(ModelContext* context) {
+    const RecordRef<AppSettings> record(loadMenubarSettings(context));
+    // A failed fetch comes back as null too, but then the context still has the error of its last
+    // read, which was this one.
+    if (record.get() == nullptr && context != nullptr && context->lastReadError()) {
+        return std::nullopt;
+    }
+    return record;
+}
+
+/// Answers a settings change: a live record is replaced only by what the store really answers;
+/// anything else is dropped, and the next rebuild reads.
+void renewSettings(CachedSettings& cached, const ModelContainer* container) {
+    if (container == nullptr) {
+        return;
+    }
+    const AppSettings* held = cached ? cached->get() : nullptr;
+    if (held == nullptr || held->isDeleted()) {
+        cached.reset();
+        return;
+    }
+    if (CachedSettings answer = readSettings(container->mainContext())) {
+        cached = std::move(answer);
+    } else {
+        // The held record is the row's one object, so it has the latest values written to it.
+        qCDebug(lcStatusBar).noquote() << "Settings unreadable: keeping the ones already read";
+    }
+}
+
+} // namespace
+
 StatusBarManager::StatusBarManager(AppStore* store, ModelContainer* container,
                                    std::unique_ptr<StatusItem> item, const Clock& clock, QObject* parent)
     : QObject(parent)
@@ -30,13 +72,14 @@
     , m_modelContainer(container)
     , m_store(store)
     , m_clock(clock) {
+    ModelContext* context = container != nullptr ? container->mainContext() : nullptr;
     // Without an item the save-state wiring is skipped, but rebuilds still run, log and emit
     // rebuilt.
     if (m_statusItem) {
         connect(m_statusItem.get(), &StatusItem::clicked, this, &StatusBarManager::onClick);
         connect(m_statusItem.get(), &StatusItem::destinationChosen, this,
                 &StatusBarManager::chooseDestination);
-        if (ModelContext* context = container != nullptr ? container->mainContext() : nullptr) {
+        if (context != nullptr) {
             // One handler serves all four context events: each one re-reads saveWarning, so the
             // tooltip follows the latest outcome rather than the event that fired.
             const auto showSaveState = [this, context] { m_statusItem->setWarning(context->saveWarning()); };
@@ -52,6 +95,32 @@
     rebuildMenubar();
     observe(Notification::TrainServiceDidUpdate, "Observer: trainServiceDidUpdate received");
     observe(Notification::SettingsDidChange, "Observer: settingsDidChange received");
+    if (store != nullptr) {
+        // The rebuild looks the service up again, so the title and the menu leave a replaced
+        // service without waiting for the first update of the new one. Queued like the
+        // notifications: never inside the call that replaces the service.
+        connect(
+            store, &AppStore::serviceChanged, this,
+            [this] {
+                qCDebug(lcStatusBar).noquote() << "Observer: serviceChanged received";
+                rebuildMenubar();
+            },
+            Qt::QueuedConnection);
+    }
+    if (context != nullptr) {
+        // Needed without an item too, as title() and rebuilt depend on the settings. Queued so that
+        // the rebuild's own read never starts inside the read that recovered.
+        connect(
+            context, &ModelContext::readRecovered, this,
+            [this] {
+                // Settings that are already known gain nothing from another rebuild.
+                if (!m_settings) {
+                    qCDebug(lcStatusBar).noquote() << "Observer: readRecovered received";
+                    rebuildMenubar();
+                }
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 StatusBarManager::~StatusBarManager() {
@@ -72,8 +141,9 @@
             [this, name, message] {
                 qCDebug(lcStatusBar).noquote() << QLatin1StringView(message);
                 if (name == Notification::SettingsDidChange) {
-                    // Clearing the cache makes the rebuild below read the settings again.
-                    m_settings.reset();
+                    // Read again here or by the rebuild below; a store that cannot be read does not
+                    // cost the title the settings it already has.
+                    renewSettings(m_settings, m_modelContainer.data());
                 }
                 rebuildMenubar();
             },
@@ -97,11 +167,15 @@
         return;
     }
     if (!m_settings) {
-        // Loaded once and kept even when it holds no settings row, so the pointer below may be
-        // null.
-        m_settings = loadMenubarSettings(container->mainContext());
-    }
-    const AppSettings* settings = *m_settings;
+        // Loaded once and kept even when the store holds no settings row. After a failed read the
+        // cache stays unset, so the next rebuild asks again.
+        m_settings = readSettings(container->mainContext());
+        if (!m_settings) {
+            qCDebug(lcStatusBar).noquote() << "Settings unreadable: none known yet, will read again";
+        }
+    }
+    // Null without a settings row, and while the settings could not be read.
+    const AppSettings* settings = m_settings ? m_settings->get() : nullptr;
     const TrainService* service = m_store ? m_store->service() : nullptr;
     // Without a service the default snapshot is used, so the title still gets composed.
     const MenubarSnapshot snapshot = service != nullptr ? MenubarSnapshot::of(*service) : MenubarSnapshot{};
@@ -120,7 +194,8 @@
                         Log::fixed(Clock::secondsBetween(*snapshot.lastStatusAt, now), 2),
                         Log::fixed(snapshot.currentSpeedKmh, 1), snapshot.wifiQuality);
     }
-    // Without a settings row the title is composed with no flags.
+    // Without a settings row, or while none could be read, the title is composed with no flags,
+    // which counts every option as on.
     const std::optional<MenubarFlags> flags =
         settings != nullptr ? std::optional<MenubarFlags>(MenubarFlags::from(*settings)) : std::nullopt;
     const QString title = composeMenubarTitle(flags, snapshot, now);
